On Win32, a mapped view must keep its shared block alive until unmapView, even after the SharedMemory object is closed. Today that holds under Wine for at most 64 views per process. Beyond that, or when the mapping handle cannot be duplicated, mapView still returns a view that does not keep its block. A view unmapped on one thread while another thread maps one can also drop the wrong block's handle. Each view that mapView returns should keep its block until it is unmapped, however many there are. When that cannot be arranged, mapView should report a failure and return null.

The promise at stake is that a view keeps its block alive until unmapView, even after the object it came from is closed. Windows gives this for free, because a named mapping lives while a view of it remains. Wine ends the mapping with its last handle, so holdFor duplicates the handle for every view and stores the duplicate beside the view's address. The promise is therefore only as good as that bookkeeping, and the bookkeeping has three weak points.

The first is the fixed size. heldViews has 64 slots, and when none is free the loop in holdFor leaves own set, so the duplicate is closed and the function returns without a word. Its comment admits as much: the view lives as the platform lets it. Suppose a process holds 64 views and maps a 65th. mapView returns a valid pointer, but once the SharedMemory object closes and no other handle is open, Wine ends the block, and the next open of that name gets a fresh zero-filled one while the 65th view still shows the old memory.

The second is a failed DuplicateHandle. holdFor simply returns, and mapView hands out the view as if nothing had happened. The caller has no way to learn that this view is weaker than the others, since holdFor returns void and nothing is reported.

The third is the order of work in unmapView, which unmaps first and only then looks the address up. Between those two steps the address is free, and another thread's MapViewOfFile may receive it. Say thread A unmaps address P, recorded in slot 5, and thread B maps a different block at P and records it in slot 0. When A reaches releaseFor(P), the search finds slot 0 first and closes B's handle. B's view has then lost its hold, while A's old block stays alive through slot 5 until someone unmaps P again.

For the size, I want the table to grow without a limit of its own. A larger constant would only move the point at which the promise fails. A std::vector is also wrong here, because a static one has a destructor, and the existing comment explains why this data is never destroyed: a view may be unmapped while the process is being torn down. So I keep plain data and chain blocks of 64 slots. The first block, firstBlock, is static, so a process with up to 64 views allocates nothing for them, as now. When every slot is taken, freeSlot gets a zeroed block from the process heap and links it behind the first.

A node per view, allocated in mapView and freed in unmapView, would be shorter. But it would make unmapView call the heap, which is the last thing I want during teardown. Blocks that are never freed keep unmapping down to a search, a store and two system calls. The cost is that the memory for the largest number of simultaneous views stays allocated, which is small, and the slots are reused.

Both searches become one function, slotOf, because a free slot is simply one whose view is null. Looking up a null address finds a free slot, and looking up a real address finds that view's slot. This works for heap blocks only if they start out zeroed, so HEAP_ZERO_MEMORY is essential there. The static block is zero-initialised by the language. Both helpers walk or extend the chain, so they must run under heldLock, and the comment above slotOf should say so.

holdFor then needs to report its result. I let it return 0 or the system error, which is the convention the diagnostics interface already uses for opening its sink. For DuplicateHandle the error is lastSystemError(), read immediately after the call. HeapAlloc does not set the last error, so a failed allocation returns outOfMemoryError() instead, after the duplicate has been closed. mapView reacts to a non-zero result by unmapping the view, passing the error to failure() and returning null. The error is already in a variable by then, so UnmapViewOfFile cannot overwrite it.

Returning null in that case is a visible change, and on real Windows it refuses a view that would have worked. I still prefer it, because null is the documented result of a failed mapView and a view that breaks its promise is harder to diagnose than a refused one. The client entry code already tests the view for null before using it. The path needs a failed handle duplication or an exhausted heap, so it should be rare. The existing message for a failed MapViewOfFile keeps its text.

For the race, the slot has to be cleared while the address is still in use. releaseFor becomes takeFor, which empties the slot and returns the handle without closing it. unmapView takes the handle, unmaps the view, and closes the handle last. In the example above, A clears slot 5 before P can be given to anyone, so B's later entry for P is the only one. Closing last also means that the block never loses its handle while the view is still mapped. An address with no slot yields a null handle, and nothing is closed, as before.

A test should map 65 views of one block, write a byte through the last, unmap the first 64, close the object, open the name again and expect the byte to be there. Windows passes that either way, so it only proves something under Wine. Mapping and unmapping a few more afterwards would exercise slot reuse. The race depends on address reuse between two threads, so I would rely on the ordering argument rather than a test that seldom hits it.

@@ -18,38 +18,64 @@
     HANDLE mapping;
 };
 
-// Plain data, never destroyed: a view may be unmapped while the process is being torn down.
-constexpr int kHeldViews = 64;
-HeldView heldViews[kHeldViews];
+// Plain data, never destroyed or freed: a view may be unmapped while the process is being torn
+// down. The first block is static; another is added whenever every slot is taken. A slot is free
+// while its view is null.
+constexpr int kViewsPerBlock = 64;
+struct HeldBlock {
+    HeldView views[kViewsPerBlock];
+    HeldBlock* next;
+};
+HeldBlock firstBlock;
 SRWLOCK heldLock = SRWLOCK_INIT;
 
-void holdFor(void* view, HANDLE mapping) {
+// The slot of `view`, or a free slot when `view` is null; null when there is none. Called, like
+// freeSlot(), with heldLock held.
+HeldView* slotOf(void* view) {
+    for (HeldBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (HeldView& held : block->views) {
+            if (held.view == view) return &held;
+        }
+    }
+    return nullptr;
+}
+
+// A free slot, in a new block when the others are full; null when there is no memory for one.
+HeldView* freeSlot() {
+    if (HeldView* slot = slotOf(nullptr)) return slot;
+    auto* block = static_cast<HeldBlock*>(
+        ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(HeldBlock)));
+    if (block == nullptr) return nullptr;
+    block->next = firstBlock.next;
+    firstBlock.next = block;
+    return &block->views[0];
+}
+
+// Keeps a handle of its own for `view`. Gives 0, or the system error that prevented it.
+int holdFor(void* view, HANDLE mapping) {
     HANDLE own = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), mapping, ::GetCurrentProcess(), &own, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
-        return;
+        return lastSystemError();
     ::AcquireSRWLockExclusive(&heldLock);
-    for (HeldView& held : heldViews) {
-        if (held.view != nullptr) continue;
-        held = HeldView{view, own};
-        own = nullptr;
-        break;
+    HeldView* slot = freeSlot();
+    if (slot != nullptr) *slot = HeldView{view, own};
+    ::ReleaseSRWLockExclusive(&heldLock);
+    if (slot != nullptr) return 0;
+    ::CloseHandle(own);
+    return outOfMemoryError();
+}
+
+// Empties the slot of `view` and gives its handle, for the caller to close; null when it has none.
+HANDLE takeFor(void* view) {
+    HANDLE own = nullptr;
+    ::AcquireSRWLockExclusive(&heldLock);
+    if (HeldView* slot = slotOf(view)) {
+        own = slot->mapping;
+        *slot = HeldView{nullptr, nullptr};
     }
     ::ReleaseSRWLockExclusive(&heldLock);
-    if (own != nullptr) ::CloseHandle(own);  // no room: the view lives as the platform lets it
-}
-
-void releaseFor(void* view) {
-    HANDLE own = nullptr;
-    ::AcquireSRWLockExclusive(&heldLock);
-    for (HeldView& held : heldViews) {
-        if (held.view != view) continue;
-        own = held.mapping;
-        held = HeldView{nullptr, nullptr};
-        break;
-    }
-    ::ReleaseSRWLockExclusive(&heldLock);
-    if (own != nullptr) ::CloseHandle(own);
+    return own;
 }
 
 }  // namespace
@@ -84,17 +110,25 @@
     if (faultDue(Fault::mapView)) return nullptr;
     if (!impl_) return nullptr;
     void* view = ::MapViewOfFile(impl_->handle.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (view != nullptr)
-        holdFor(view, impl_->handle.get());
-    else
+    if (view == nullptr) {
         failure(lastSystemError(), "cannot map a view of a shared object");
+        return nullptr;
+    }
+    // A view that could not keep its block alive is not handed out.
+    if (const int error = holdFor(view, impl_->handle.get())) {
+        ::UnmapViewOfFile(view);
+        failure(error, "cannot keep a shared object for its view");
+        return nullptr;
+    }
     return view;
 }
 
 void SharedMemory::unmapView(void* view) {
     if (view == nullptr) return;
+    // The slot is emptied first: once unmapped, the address may be given to another thread's view.
+    const HANDLE own = takeFor(view);
     ::UnmapViewOfFile(view);
-    releaseFor(view);
+    if (own != nullptr) ::CloseHandle(own);
 }
 
 }  // namespace kervale::platform
